DescribeReadError builds its Japanese messages in one long switch that repeats itself. Five cases put the blank before the particle on their own, six ask for the bracketed note on their own, and the phrase naming the sheet inside the file is spelled out twice. Every case also fills a shared variable and then breaks, so it is hard to see that a case yields exactly one message.

Please simplify this so that the shared pieces are prepared once and each case simply gives its message. The wording and kind for every problem, and the function's interface, must stay exactly as they are.

DescribeReadError does two jobs today. It composes the message in a switch over error.problem, and it pairs that message with the kind that KindOf gives. The kind has a function of its own, whereas the message is built inside the public function in a local variable named text, which starts empty, is assigned in one of the cases and is moved into the WorkbookError at the end.

The header comment says that the shared pieces are put together first and that the cases pick from them. That is only half true. The constants file, sheet, where and fileIs are prepared up front, but where is not ready for use. All five places that use it in the switch wrap it in Subject(where) first, because a path needs a blank before the particle and a closing bracket does not. A new case that wrote where directly would compile and would lose that blank for a fault outside the sheet.

The note has the same problem in a milder form. Six cases end with a call to Note(error), always with the same argument. The phrase that joins the file and the sheet with の also exists twice, once in the definition of where and once in the NotAWorksheet case. If someone changes how a sheet is named inside its file, they have to find both.

The simplest cure is to make the comment true. I keep the constants and add the two that are missing: sheetInFile for the joined phrase and note for the result of Note(error). Then where becomes Subject(error.inSheet ? sheetInFile : file), so it already carries the blank if one is needed. The five cases can then append は, が or のセル straight to it, and NotAWorksheet can start from sheetInFile.

It is tempting to drop Subject altogether, since where now has one definition: the sheet form would get no blank and the file form would always get one. That is not quite the same rule. Subject looks at the last character with ends_with, so a display path that itself ends in 」 gets no blank today, even when inSheet is false. An always-added blank would change the message for such a path. Such a name is unusual, but this work must not change any text, so I keep Subject and only reduce its calls to one.

The second part is the control flow. Each of the 21 bodies in the switch assigns text and then breaks, and the reader has to follow the variable down to the final return to see that nothing else touches it. If the switch sits in a function that returns the string, each body becomes a single return statement. I therefore move the composition into a helper in the anonymous namespace, MessageOf, which stands beside KindOf. DescribeReadError is left with one line that combines the two results.

Returning a WorkbookError from every case would also get rid of the variable, but it would repeat the KindOf call or the kind itself 21 times, which is worse than what is there now. A table from problem to text does not fit either, because many sentences insert the sheet, the cell, the part or a limit in the middle. A switch with plain returns keeps each sentence readable where it is used.

The switch deliberately has no default, and its comment explains what follows: a problem without a case leaves the text empty while KindOf still gives it a kind. I keep both the missing default and that outcome. After the switch, MessageOf returns an empty string, and the comment is reworded to say that the empty text comes from there. Leaving the default out also lets a compiler with the usual switch warning point at a forgotten enumerator.

One difference in evaluation is worth checking. Note(error) now runs for every problem, including those whose message does not use it, and sheetInFile is built even when the fault concerns the file alone. Both only build strings, and this code runs once for a failed load, so the cost does not matter. The cases that leave the note out today, such as RepeatedEntry and BadSharedString, must still leave it out, because they put the part or the cell into the sentence itself.

Take a TooManyCells error with inSheet true, an empty part, cell and detail, the display path /data/a.xlsx and the sheet name 成績. Today where is データファイル /data/a.xlsx のシート「成績」, Subject returns it unchanged because it ends in 」, and the message starts データファイル /data/a.xlsx のシート「成績」はセルが多すぎるため読めません。 With the new code the same string is chosen from sheetInFile, passes through Subject once and gets the same ending, so the message is the same.

Now take the same error with inSheet false. Today where is データファイル /data/a.xlsx and Subject adds the blank inside the case, which gives データファイル /data/a.xlsx はセルが多すぎるため読めません。 In the new code the blank is added when where is defined, and the case appends はセルが多すぎる directly. Again the text is identical, with exactly one blank between the path and は.

BadSharedString deserves a closer look, since its particle is の rather than は. With inSheet true, the cell B3 and the detail 7, the sentence after the sheet's closing bracket reads のセル B3 が、ない文字列（共有文字列 7 番）を指しています。 both before and after. The pieces are joined in the same order; only the line breaks in the source move. SheetMissing and RepeatedSheetName keep naming the sheet through file and sheet, for the reason that the comment above SheetMissing gives.

For callers nothing moves. DescribeReadError keeps its name, its parameters and its return type, and LoadSheet still passes it the error, the display path and the sheet name. The header comment does need a new wording, because it speaks of a message built in one switch and lists the shared pieces without the note. It should name MessageOf next to KindOf and count the bracketed details among the pieces.

A test should compare whole messages rather than fragments, because the risk lies in a lost or doubled blank. It should cover the five problem groups that use where, each with inSheet true and false, and one file-level case with a path that ends in 」, which pins the rule that Subject applies. A NotAWorksheet error with a part set would confirm that the note still follows the sentence. A RepeatedEntry error, with and without a part, would confirm that no second note creeps in.

@@ -1,8 +1,8 @@
 /*
- * Turns a ReadError into a WorkbookError: a coarse kind from KindOf and a Japanese message built
- * in one switch. The pieces that many messages share (the file, the sheet and the place at fault)
- * are put together first, and the cases pick from them. Subject supplies the blank before a
- * particle, Note the details in brackets.
+ * Turns a ReadError into a WorkbookError: a coarse kind from KindOf and a Japanese message from
+ * MessageOf, one switch each. The pieces that many messages share (the file, the sheet, the place
+ * at fault and the details in brackets) are put together first, and the cases pick from them.
+ * Subject supplies the blank before a particle, Note the details in brackets.
  */
 #include "workbook/workbook_messages.h"
 
@@ -65,105 +65,89 @@
   return who.ends_with(u"」") ? who : who + u" ";
 }
 
-}  // namespace
-
-WorkbookError DescribeReadError(const xlsx::ReadError& error, std::u16string_view displayPath,
-                                std::u16string_view sheetName) {
+std::u16string MessageOf(const xlsx::ReadError& error, std::u16string_view displayPath,
+                         std::u16string_view sheetName) {
   const std::u16string file = u"データファイル " + std::u16string(displayPath);
   const std::u16string sheet = u"シート「" + std::u16string(sheetName) + u"」";
-  // Where the fault lies inside the chosen sheet, the pupil is told which sheet it is.
-  const std::u16string where = error.inSheet ? file + u" の" + sheet : file;
+  const std::u16string sheetInFile = file + u" の" + sheet;
+  // Where the fault lies inside the chosen sheet, the pupil is told which sheet it is. The blank
+  // that a path needs is already at the end, so a particle can follow directly.
+  const std::u16string where = Subject(error.inSheet ? sheetInFile : file);
   const std::u16string fileIs = file + u" は、";
-  std::u16string text;
-  // There is no default here, so a problem without a case would leave the text empty, although
-  // KindOf would still give it a kind.
+  const std::u16string note = Note(error);
+  // There is no default here, so a problem without a case would get the empty text returned after
+  // the switch, although KindOf would still give it a kind.
   switch (error.problem) {
     case ReadProblem::FileMissing:
-      text = file + u" が見つかりません。";
-      break;
+      return file + u" が見つかりません。";
     case ReadProblem::IsFolder:
-      text = fileIs + u"ファイルではなくフォルダーです。";
-      break;
+      return fileIs + u"ファイルではなくフォルダーです。";
     case ReadProblem::IsFifo:
-      text = fileIs + u"ファイルではなく名前付きパイプ（FIFO）です。";
-      break;
+      return fileIs + u"ファイルではなく名前付きパイプ（FIFO）です。";
     case ReadProblem::IsDevice:
-      text = fileIs + u"ファイルではなく装置（デバイス）です。";
-      break;
+      return fileIs + u"ファイルではなく装置（デバイス）です。";
     case ReadProblem::NotARegularFile:
-      text = fileIs + u"普通のファイルではありません。";
-      break;
+      return fileIs + u"普通のファイルではありません。";
     case ReadProblem::SymlinkLoop:
-      text = fileIs + u"シンボリックリンクが輪になっていて開けません。";
-      break;
+      return fileIs + u"シンボリックリンクが輪になっていて開けません。";
     case ReadProblem::FileUnreadable:
-      text = file +
+      return file +
              u" を開けません。ファイルを読む権限と、そのフォルダーに入る権限があるか確かめてくだ"
              u"さい。";
-      break;
     case ReadProblem::NotAZip:
-      text = file + u" は Excel のブック（.xlsx 形式）ではないため読めません。";
-      break;
+      return file + u" は Excel のブック（.xlsx 形式）ではないため読めません。";
     case ReadProblem::DamagedZip:
-      text = file +
+      return file +
              u" は途中で切れているか壊れているため読めません。保存し直すか、コピーし直してくだ"
              u"さい。";
-      break;
     case ReadProblem::RepeatedEntry:
       // The part name is set off by a blank on both sides, or left out together with its blanks
       // when the error carries none.
-      text = file + u" は壊れているため読めません（同じ名前の部品" +
+      return file + u" は壊れているため読めません（同じ名前の部品" +
              (error.part.empty() ? u"" : u" " + Utf8ToUtf16(error.part) + u" ") +
              u"が 2 つあります）。";
-      break;
     case ReadProblem::EncryptedFile:
-      text =
-          file + u" はパスワードで保護されているため読めません。保護を外して保存し直してください。";
-      break;
+      return file +
+             u" はパスワードで保護されているため読めません。保護を外して保存し直してください。";
     case ReadProblem::LegacyBinary:
-      text = file + u" は古い形式（.xls）のブックです。.xlsx 形式で保存し直してください。";
-      break;
+      return file + u" は古い形式（.xls）のブックです。.xlsx 形式で保存し直してください。";
     case ReadProblem::NoWorkbookPart:
-      text = file + u" の中にブックの本体が見つかりません。" + Note(error);
-      break;
+      return file + u" の中にブックの本体が見つかりません。" + note;
     // Names the sheet directly rather than through where, because ReadSheetCells sets inSheet only
     // for failures after the sheet has been found.
     case ReadProblem::SheetMissing:
-      text = file + u" に" + sheet + u"がありません。";
-      break;
+      return file + u" に" + sheet + u"がありません。";
     case ReadProblem::RepeatedSheetName:
-      text = file + u" に" + sheet + u"が 2 つあり、どちらを読むか決められません。";
-      break;
+      return file + u" に" + sheet + u"が 2 つあり、どちらを読むか決められません。";
     case ReadProblem::NotAWorksheet:
-      text = file + u" の" + sheet + u"は、ワークシートではない部品を指しているため読めません。" +
-             Note(error);
-      break;
+      return sheetInFile + u"は、ワークシートではない部品を指しているため読めません。" + note;
     case ReadProblem::PartTooLarge:
-      text = Subject(where) + u"は大きすぎるため読めません。" + Note(error);
-      break;
+      return where + u"は大きすぎるため読めません。" + note;
     case ReadProblem::TooManyCells:
-      text = Subject(where) + u"はセルが多すぎるため読めません。" + Note(error);
-      break;
+      return where + u"はセルが多すぎるため読めません。" + note;
     case ReadProblem::TooMuchText:
-      text = Subject(where) + u"は文字が多すぎるため読めません（1 枚のシートで " +
-             Utf8ToUtf16(std::to_string(xlsx::kMaxKeptTextUnits)) + u" 文字まで）。" + Note(error);
-      break;
+      return where + u"は文字が多すぎるため読めません（1 枚のシートで " +
+             Utf8ToUtf16(std::to_string(xlsx::kMaxKeptTextUnits)) + u" 文字まで）。" + note;
     // Here detail is the bare index of the string and cell the reference that uses it, so both go
     // into the sentence and no note is added.
     case ReadProblem::BadSharedString:
-      text = Subject(where) + u"のセル " + Utf8ToUtf16(error.cell) +
-             u" が、ない文字列（共有文字列 " + Utf8ToUtf16(error.detail) +
-             u" 番）を指しています。ファイルが壊れています。";
-      break;
+      return where + u"のセル " + Utf8ToUtf16(error.cell) + u" が、ない文字列（共有文字列 " +
+             Utf8ToUtf16(error.detail) + u" 番）を指しています。ファイルが壊れています。";
     // These four share one sentence; only the note can tell them apart.
     case ReadProblem::PartMissing:
     case ReadProblem::PartUnreadable:
     case ReadProblem::BadXml:
     case ReadProblem::BadContent:
-      text = Subject(where) + u"が壊れているため読めません。" + Note(error);
-      break;
+      return where + u"が壊れているため読めません。" + note;
   }
-  return WorkbookError{KindOf(error.problem), std::move(text)};
+  return {};
+}
+
+}  // namespace
+
+WorkbookError DescribeReadError(const xlsx::ReadError& error, std::u16string_view displayPath,
+                                std::u16string_view sheetName) {
+  return WorkbookError{KindOf(error.problem), MessageOf(error, displayPath, sheetName)};
 }
 
 }  // namespace dosu
